The stream picture tests read the collected changes only through `TakeChanges`. `PeekChanges`, which should report the same changes and let them go on collecting, is not exercised at all, so a version of it that dropped, altered or misreported the pending changes would pass unnoticed, and the conversion could then miss parts of the screen. With comparison on, please cover looking at the changes before they are taken: before and after the first picture, across an update that changes nothing, while further changes arrive, and after a take. The existing checks must keep their strength.

`TStreamPicture` offers two ways to read what changed. `TakeChanges` returns the collected changes and starts anew, while `PeekChanges` is declared as reporting what changed since the last `TakeChanges`, "collecting on". The present tests use only the first. The first-picture test ends with `EXPECT_TRUE(Picture.TakeChanges().Whole)`, the table of cases fills `changes` from `TakeChanges`, and the loop of single-pixel updates reads its result with one `TakeChanges` at the end.

That leaves a contract without a check. The method is `const`, so the compiler already prevents the plainest mistake, which is clearing the list inside it. It does not prevent the method from returning a stale or partial description, or from reporting `Whole` differently from the call that follows. Either mistake would matter, because the conversion converts only the parts it is told about, and a missing rectangle would probably leave old pixels in the picture.

The property I want is simple to state: a look reports what a take would report at that moment, and a second look reports it again. Several tests need this, so I put it in the fixture as `PeekThenTake`. It calls `PeekChanges` twice, then `TakeChanges`, checks that they agree and returns what was taken. Because it returns the taken description, the first-picture test and the table can use it where they now call `TakeChanges` directly, and their own expectations on the result stay exactly as strict.

The helper compares `Whole` every time but `Rects` only when the change is not whole. `TPictureDamage` says that `Whole` means everything may have changed and that otherwise only `Rects` changed, so the rectangles carry no meaning in the whole case. Requiring them to match there would fix a detail that the type does not promise. I also leave `Serial` out, because it numbers pictures in the order they were taken, and nothing states what a look should put there.

The first-picture test gets a little more than the helper. Once the whole change is taken, a look should report a change that is not whole and has no rectangles. Under the present lines the test stops at the take, so a `PeekChanges` that kept answering `Whole` afterwards would pass. With the new lines, that same mistake fails at `EXPECT_FALSE(after.Whole)`.

In the table, one call changes and each case gains the agreement check. That covers the cases where nothing differs as well as those where a row does, and the existing `EXPECT_FALSE(changes.Whole)` and the comparison with `c.Changes` still judge what was taken. I considered a separate column for the expected look, but it would only repeat `Changes`, so agreement between the two calls says the same with less to maintain.

The pixel loop needs more care. Its changes end up described by the bounds `{0, 0, 17, 8}`, and the declaration does not say at which point many rectangles are folded into one. I therefore do not expect a particular list from a look in the middle of the loop. I only check that it is not whole and not empty, and the existing expectation of `{0, 0, 17, 8}` after the loop then shows that looking after each update did not disturb the collecting.

The remaining sequences deserve a test of their own, `LookingAtChangesLeavesThemToBeTaken`. It looks before any picture exists and again after the first one, and both looks must be whole, since `TakeChanges` is documented as `Whole` until a picture was taken once. After that take, it paints crop pixel (5, 3) inside damage at crop (3, 2), 4 wide and 2 high. Changes are reported as whole rows within the damaged area, so a look must give `{3, 3, 4, 1}`.

The test then sends the same buffer with the same damage. Nothing differs, so the update must be `Same`, and a look must still give `{3, 3, 4, 1}`: an unchanged buffer neither adds to the pending changes nor discards them. Next it paints crop pixel (14, 7) inside damage at crop (12, 7), 6 wide and 1 high. The helper must now return `{3, 3, 4, 1}` followed by `{12, 7, 6, 1}`. The two rectangles are well apart, so the expectation does not depend on how touching changes might be merged. Today no test would catch a look that lost the first of them.

The test closes by comparing the kept picture with the whole crop and checking that a look after the take finds no rectangles. I leave looking with comparison off alone, because the declarations do not spell out what a look should say there between a take and the next buffer. I also extend the comment at the top, because the tests now cover a look as well as a take. The expectations follow from the declared behaviour of the two methods, so the class itself should need no change.

@@ -1,7 +1,8 @@
 // The kept picture of a screen-cast stream: updated from each buffer by its
 // damage, it must always equal a whole crop of the newest buffer, never
 // change a picture someone still holds, call a buffer that changes nothing
-// no new picture, and report what changed since the picture was last taken.
+// no new picture, and report what changed since the picture was last taken,
+// to a look that leaves the changes collecting as well as to a take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,20 @@
     av_buffer_unref(&ref);
     return bytes;
   }
+  // Looks at the changes twice, then takes them. A look leaves them as they are, so all three
+  // must agree; the rectangles mean something only when the change is not whole.
+  TPictureDamage PeekThenTake() {
+    const TPictureDamage first = Picture.PeekChanges();
+    const TPictureDamage second = Picture.PeekChanges();
+    const TPictureDamage taken = Picture.TakeChanges();
+    EXPECT_EQ(first.Whole, taken.Whole);
+    EXPECT_EQ(second.Whole, taken.Whole);
+    if (!taken.Whole) {
+      EXPECT_EQ(first.Rects, taken.Rects);
+      EXPECT_EQ(second.Rects, taken.Rects);
+    }
+    return taken;
+  }
   TStreamPicture Picture;
   TScreen Screen;
 };
@@ -74,7 +89,11 @@
   ASSERT_GE(ref->size, kCropWidth * 4 * kCropHeight + AV_INPUT_BUFFER_PADDING_SIZE);
   for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) EXPECT_EQ(ref->data[kCropWidth * 4 * kCropHeight + i], 0);
   av_buffer_unref(&ref);
-  EXPECT_TRUE(Picture.TakeChanges().Whole);
+  EXPECT_TRUE(PeekThenTake().Whole);
+  // The whole change is taken: a look finds nothing more.
+  const TPictureDamage after = Picture.PeekChanges();
+  EXPECT_FALSE(after.Whole);
+  EXPECT_TRUE(after.Rects.empty());
 }
 
 TEST_F(StreamPictureTest, ChangesFollowTheDamageAndTheComparison) {
@@ -112,7 +131,7 @@
     if (c.PaintX >= 0) Screen.Paint(c.PaintX, c.PaintY, 0xEE);
     EXPECT_EQ(Update(c.DamageKnown ? &c.Damage : nullptr), c.Expected);
     EXPECT_EQ(Kept(), CropOf(Screen));
-    const TPictureDamage changes = Picture.TakeChanges();
+    const TPictureDamage changes = PeekThenTake();
     // Once the first picture's change has been taken, later changes are no longer whole.
     EXPECT_FALSE(changes.Whole);
     EXPECT_EQ(changes.Rects, c.Changes);
@@ -161,10 +180,40 @@
     const std::vector<TDamageRect> pixel = {{kCropX + i, kCropY + (i % 8), 1, 1}};
     Screen.Paint(kCropX + i, kCropY + (i % 8), static_cast<uint8_t>(0x40 + i));
     ASSERT_EQ(Update(&pixel), TStreamPicture::TUpdate::Changed);
+    // Looking after every change must not disturb the collecting.
+    const TPictureDamage pending = Picture.PeekChanges();
+    EXPECT_FALSE(pending.Whole);
+    EXPECT_FALSE(pending.Rects.empty());
   }
   EXPECT_EQ(Picture.TakeChanges().Rects, (std::vector<TDamageRect>{{0, 0, 17, 8}}));
   EXPECT_EQ(Kept(), CropOf(Screen));
   EXPECT_TRUE(Picture.TakeChanges().Rects.empty());
+}
+
+TEST_F(StreamPictureTest, LookingAtChangesLeavesThemToBeTaken) {
+  // Whole before the first picture and after it, until that picture's change is taken.
+  EXPECT_TRUE(Picture.PeekChanges().Whole);
+  ASSERT_EQ(Update(nullptr), TStreamPicture::TUpdate::Changed);
+  EXPECT_TRUE(PeekThenTake().Whole);
+
+  // The paint at crop (5, 3) gives its row across the damage at crop (3, 2, 4, 2).
+  const std::vector<TDamageRect> first = {{kCropX + 3, kCropY + 2, 4, 2}};
+  Screen.Paint(kCropX + 5, kCropY + 3, 0x51);
+  ASSERT_EQ(Update(&first), TStreamPicture::TUpdate::Changed);
+  EXPECT_FALSE(Picture.PeekChanges().Whole);
+  EXPECT_EQ(Picture.PeekChanges().Rects, (std::vector<TDamageRect>{{3, 3, 4, 1}}));
+
+  // The same buffer again adds nothing to the pending change and does not drop it.
+  ASSERT_EQ(Update(&first), TStreamPicture::TUpdate::Same);
+  EXPECT_EQ(Picture.PeekChanges().Rects, (std::vector<TDamageRect>{{3, 3, 4, 1}}));
+
+  // A later change joins the one already looked at.
+  const std::vector<TDamageRect> second = {{kCropX + 12, kCropY + 7, 6, 1}};
+  Screen.Paint(kCropX + 14, kCropY + 7, 0x52);
+  ASSERT_EQ(Update(&second), TStreamPicture::TUpdate::Changed);
+  EXPECT_EQ(PeekThenTake().Rects, (std::vector<TDamageRect>{{3, 3, 4, 1}, {12, 7, 6, 1}}));
+  EXPECT_EQ(Kept(), CropOf(Screen));
+  EXPECT_TRUE(Picture.PeekChanges().Rects.empty());
 }
 
 TEST_F(StreamPictureTest, WithoutComparingEveryBufferIsANewWholePicture) {
